vellora-bench opens each book once, so its open_ms is a single sample. A cold file cache or a busy machine can move that figure more than a real change in a reader does, which makes two runs hard to compare. Please add a `--repeat N` option that opens each book N times and, for a book that opens, adds `opens`, `open_ms_min`, `open_ms_median` and `open_ms_max` to its line. The extra opens should not keep several copies of a book in memory. A missing or bad N should stop the run with a message and exit status 2. Without the option the output stays as it is.

Each pass of the book loop constructs one `BookFigures`, and that constructor opens the book at once and times it. The line printed for the book therefore carries one open time from one attempt. For layout figures, which sum work over many chunks, a single pass is tolerable. An open is short and depends on the disk, so one sample says little about the reader itself.

The figure also feeds another one: `LayoutFigures::measure` takes the open time and adds the first window to it, so noise in the open shows up in `first_window_ms` as well. A user can run the program several times and compare by hand today, but each process starts up again and the spread has to be worked out elsewhere. The program already holds the registry and the path, so it is the natural place to repeat the open.

I put the repetition in the book loop rather than in `BookFigures`. That class describes one opened book, and constructing it again is already a complete, timed open through the same registry. A temporary `BookFigures` whose `openMs()` is read and which then goes away is all an extra sample needs, and nothing outside this program's entry point has to change.

The order of the opens matters. If I kept the first book and opened the others afterwards, two copies of a large book would be alive together, and the memory high-water mark reported at the end of the line would partly measure the benchmark. So the extra opens come first, each temporary is destroyed before the next one is built, and the book that is kept is opened last. The high-water mark can still rise a little if the allocator does not reuse freed memory perfectly, but no second book is held on purpose.

A consequence is that `open_ms` under `--repeat` belongs to the last open, which usually finds the file in the system's cache. I think that is right, because it is the open that produced the book whose layout is then measured, so `open_ms` and `first_window_ms` still describe the same object. The cold open is not lost, since it normally appears as the maximum.

Take `--repeat 3` and a book whose opens take 120, 80 and 84 ms in that order. One run today reports only its single open, which would be about 120 for the cold file. With the option, `open_ms` comes from the 84 ms open, and the line gains `opens=3 open_ms_min=80.00 open_ms_median=84.00 open_ms_max=120.00`. With a fourth open of 90 ms the count is even, so the median is the mean of 84 and 90, which is 87.00. I prefer the median to a mean because the one slow open would pull a mean upwards.

For parsing I follow the form of `LayoutFigures::Options::takeFrom`: a function takes the option and its value out of the argument list and returns false with a message when the value is unusable. It runs right after `takeFrom`, so the loop that sorts the remaining arguments never meets `--repeat` or its number. `--repeat 0`, `--repeat x` and a trailing `--repeat` all give the same message on stderr and status 2, as a bad layout option does. If the option is given twice, the last value counts. The usage text and the comment at the top have to mention the option too.

When the count is 1, whether by default or because the user asked for it, no spread is added, since minimum, median and maximum would all repeat `open_ms`. Existing scripts therefore get the same line as before. A book that fails gets no spread either, because the time taken to fail is not an open time worth comparing. It is still tried N times, which is wasteful, but a failure normally ends early and a special case would add little. The fields are appended before the `dumpBlocks` branch, so the line printed with `--dump-blocks` carries them as well.

A check should pin down a few things: that a run without the option prints none of the new keys, that `--repeat 3` on a readable book prints `opens=3` with the minimum no greater than the median and the median no greater than the maximum, and that a missing file under the same option gets a line without the spread. The bad values above should each give status 2. The times themselves vary between runs, so a check should compare their order and not their values.

@@ -1,5 +1,6 @@
 // vellora-bench: opens each book named on the command line through the format table and the real
 // readers and prints one line of key=value figures per book; --dump adds the book's content.
+// --repeat N opens each book N times and adds the spread of the open times to its line.
 // A book that fails prints ok=0 and the run goes on; the exit status is 0 unless it could not run.
 
 #include "BookFigures.h"
@@ -10,6 +11,42 @@
 
 #include <QGuiApplication>
 #include <QTextStream>
+
+#include <algorithm>
+
+namespace {
+
+// Takes "--repeat N" out of arguments (the last one counts when given twice); false, with a
+// message in error, for a missing or bad value.
+bool takeRepeat(QStringList& arguments, int& repeat, QString* error)
+{
+    const QString option = QStringLiteral("--repeat");
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        bool isNumber = false;
+        const int value = arguments.value(at + 1).toInt(&isNumber);
+        if (!isNumber || value < 1) {
+            *error = QStringLiteral("--repeat needs a whole number from 1 up");
+            return false;
+        }
+        repeat = value;
+        arguments.remove(at, 2);
+    }
+    return true;
+}
+
+// opens, open_ms_min, open_ms_median, open_ms_max of at least one open time.
+QStringList openSpreadFields(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    return {QStringLiteral("opens=%1").arg(times.size()),
+            QStringLiteral("open_ms_min=%1").arg(times.first(), 0, 'f', 2),
+            QStringLiteral("open_ms_median=%1").arg(median, 0, 'f', 2),
+            QStringLiteral("open_ms_max=%1").arg(times.last(), 0, 'f', 2)};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,6 +59,11 @@
     LayoutFigures::Options layoutOptions;
     QString error;
     if (!LayoutFigures::Options::takeFrom(arguments, layoutOptions, &error)) {
+        QTextStream(stderr) << "vellora-bench: " << error << '\n';
+        return 2;
+    }
+    int repeat = 1; // how many times each book is opened
+    if (!takeRepeat(arguments, repeat, &error)) {
         QTextStream(stderr) << "vellora-bench: " << error << '\n';
         return 2;
     }
@@ -39,7 +81,7 @@
     QTextStream out(stdout);
     if (books.isEmpty()) {
         QTextStream(stderr) << "usage: vellora-bench [--dump] [--dump-blocks] [--dump-lines] [--dump-runs] [--spacing] [--width N] [--font-size N]"
-                               " [--line-spacing X] BOOK...\n";
+                               " [--line-spacing X] [--repeat N] BOOK...\n";
         return 2;
     }
 
@@ -49,8 +91,16 @@
     for (const QString& path : books) {
         BookImageResolver resolver(
             [&registry](const QString& scheme) { return registry.createByteSourceForScheme(scheme); }, &offline);
+        // The extra opens come first, each dropped before the next, so that one copy of the book
+        // is held at a time and the memory high-water mark stays that of one open book.
+        QList<double> openTimes;
+        for (int extra = 1; extra < repeat; ++extra)
+            openTimes << BookFigures(registry, path).openMs();
         const BookFigures book(registry, path);
+        openTimes << book.openMs();
         QStringList fields = book.fields();
+        if (repeat > 1 && book.ok())
+            fields += openSpreadFields(openTimes);
         QStringList layoutDump;
         if (dumpBlocks) {
             out << fields.join(QLatin1Char(' ')) << '\n';
